The position editor tests look at only a few squares after an edited, loaded or saved position comes back. A lost rook, a piece of the wrong colour or a piece left over from the previous board could pass unnoticed. The tests should compare the whole board after editing, after a refused take-back, and after loading both a saved and a hand-written file, and check that the screen shows the position's piece kinds for the edited and the saved position. They should also save and reload several other positions, with either side to play, because users trust these files to restore exactly what they set up.

The editor tests check results by sampling. After the keys "e\rc\rw\rke1\rdd1\rq\rs\rke8\rq\r", the test asks whether the screen has a queen on d1 and nothing on e2. It does not ask about the two kings, nor about the squares beside those two. A stray piece on a8 would leave both of those checks green.

The save and load check has the same gap, and it matters more there. The test saves the position after e2e4 as "after.e4", clears the board, loads the file and then reads e4, e2 and the side to move. A game with every piece still on the board passes through the file, yet only one occupied square is read back. If the loader dropped the rook on h8 or turned a knight into a bishop, none of those three checks would notice.

The hand-written file is loaded with "e\rl\rMATE.TXT\rq\r", and these keys contain no clear command. The loader therefore has to replace the previous board itself. The present checks look at b1 and at the colour on h8, so they say nothing directly about leftovers elsewhere. A whole-board comparison states the requirement plainly.

I want one value that describes all 64 squares and reads well when a check fails. The first field of a FEN is exactly that, and ToFen already produces it from a Position. A small helper, Placement, cuts the text at the first space. I leave out the other fields on purpose: castling rights, the en passant square and the move counters depend on the game history, and a position file need not carry that history. Comparing the full FEN would turn these tests into claims about something they are not meant to cover.

A loop over Pos.Board against a second array would also work, but it would need the expected array built by hand, and a failure would name one square at a time. With the FEN field, the expected value is short enough to stand in the test. Kind and colour are both in it, because white pieces are upper case and black pieces lower case.

Take the edited position as an example. The typed keys put a white king on e1, a white queen on d1 and a black king on e8, so the new check expects "4k3/8/8/8/8/8/8/3QK3". Suppose the clear command left a black rook on a8. The present lines still find the queen on d1 and an empty e2, and they pass. The new line gets "r3k3/8/8/8/8/8/8/3QK3" and fails with both strings in the message.

For the saved position, the expected text is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR". If the rook on h8 were lost in the file, the first rank in that text would read "rnbqkbn1". The present checks on e4, e2 and the side to move would still hold, while the new comparison would fail. The existing checks stay where they are, since they name the squares that the move touches.

The screen is a separate matter from the position. Display.ShownBoard records what has been drawn, and the edited-position test samples it at two squares. I compare its Kind with the position's Kind on every square, with the square's name in the failure message. I do this only after the edited position and after the saved one. The hand-written file turns the board around, as its BoardFlipped check shows, and I would have to check how the display indexes a flipped board before asserting anything square by square there. The same caution applies to the new cases with White to play, so they check the position and not the drawn board.

The take-back after editing deserves the same comparison. The test enters "-" and then checks that Black is still to move. Something that disturbed the board while keeping the side would go unseen. Expecting the same placement text after "-" as before it settles that nothing was taken back.

One saved position is also a narrow sample for a file format. I add a table of positions that stress different things: all six kinds in both colours after development, a rook in each corner, a second white queen, three black knights, and pawns one step from promotion. The corners catch a scan that stops one file or rank short, and the extra queen and knights catch any assumption about the usual number of a kind. Two cases have Black to play and three have White, so a side that is always written the same way cannot pass. In all of them the side not to move is not in check, which SetFromFen requires, and each colour has exactly one king.

Each case goes through two files in turn. The first saves the position set up from the FEN, and the second saves the position that has just been loaded. This matters because a loaded position could look right and yet save badly, for instance if its piece lists did not match the board. The clear command stands between saving and loading both times, so a load that does nothing cannot pass by leaving the old board in place. A fresh GameRig per case keeps the working directories and the program state apart, and the scenario's name and the file name go into the trace.

The remaining assumption is that the save and load commands behave for these positions as they do after e2e4, which they should, since the keys are the same apart from the file name. I do not pin the files' text in the new cases, because the existing check on the first two lines already covers the format and the table is about what comes back. No production code has to change, and no check is loosened or dropped.

@@ -98,6 +98,20 @@
     EXPECT_EQ(r.Text(1, 1, 79), std::string(kMainCommands));
 }
 
+// The pieces on the board as the first field of a FEN, so that one check sees all 64 squares.
+std::string Placement(const GameRig& r) {
+    const std::string fen = ToFen(r.program.Pos);
+    return fen.substr(0, fen.find(' '));
+}
+
+// The board on the screen shows on every square the kind of piece that the position has there.
+void ExpectBoardShown(const GameRig& r) {
+    for (const Square square : AllSquares) {
+        EXPECT_EQ(r.program.Display.ShownBoard[square].Kind, r.program.Pos.Board[square].Kind)
+            << static_cast<char>('a' + FileOf(square)) << static_cast<char>('1' + RankOf(square));
+    }
+}
+
 TEST(GameEditor, AnEditedPositionIsPlayedFromWithoutBookOrHistory) {
     GameRig r;
     std::filesystem::copy_file(VELMARIK_SOURCE_DIR "/data/OPENING.BOK", r.dir.Path() / "OPENING.BOK");
@@ -108,11 +122,15 @@
     EXPECT_EQ(r.Text(1, 1, 79), std::string(kMainCommands));
     EXPECT_EQ(r.program.Display.ShownBoard[Sq("d1")].Kind, kQueen);
     EXPECT_EQ(r.program.Display.ShownBoard[Sq("e2")].Kind, kNone);
+    const std::string edited = "4k3/8/8/8/8/8/8/3QK3";
+    EXPECT_EQ(Placement(r), edited);
+    ExpectBoardShown(r);
     EXPECT_EQ(r.program.Pos.SideToMove, kBlack);
     EXPECT_EQ(r.program.Pos.PlyCount, 0);  // no clock has run yet
     EXPECT_EQ(r.program.Book.BookPlyLimit, 0);
     // Nothing to take back; the program plays Black's king from its search, not from the book.
     ASSERT_TRUE(r.Enter("-"));
+    EXPECT_EQ(Placement(r), edited);
     EXPECT_EQ(r.program.Pos.SideToMove, kBlack);
     ASSERT_TRUE(r.Enter("m"));  // no pondering after the program's move
     ASSERT_TRUE(r.Enter("s"));
@@ -128,6 +146,8 @@
     ASSERT_TRUE(r.Type("e\ra\rafter.e4\rc\rl\rafter.e4\rq\r"));
     EXPECT_EQ(ReadWholeFile(r.dir.Path() / "AFTER.E4").substr(0, 30), "BLACK to play\r\nBLACK=Program\r\n");
     const Position& pos = r.program.Pos;
+    EXPECT_EQ(Placement(r), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    ExpectBoardShown(r);
     EXPECT_EQ(pos.Board[Sq("e4")].Kind, kPawn);
     EXPECT_EQ(pos.Board[Sq("e2")].Kind, kNone);
     EXPECT_EQ(pos.SideToMove, kBlack);
@@ -138,9 +158,43 @@
     EXPECT_TRUE(r.program.Display.BoardFlipped);
     EXPECT_EQ(pos.Board[Sq("b1")].Kind, kQueen);
     EXPECT_EQ(pos.Board[Sq("h8")].Colour, kBlack);
+    // Loaded without clearing first: nothing of the position before it is left.
+    EXPECT_EQ(Placement(r), "7k/8/6K1/8/8/8/8/1Q6");
     ASSERT_TRUE(r.Enter("m"));
     ASSERT_TRUE(r.Enter("s"));  // the program mates at once
     EXPECT_EQ(r.Message().substr(0, 12), "Schachmatt !");
+}
+
+struct RoundTripScenario {
+    const char* Name;
+    const char* Pieces;  // as Placement gives them
+    Colour Side;         // to play
+};
+
+TEST(GameEditor, PositionsOfManyKindsComeBackWholeFromTheirFiles) {
+    const RoundTripScenario cases[] = {
+        {"every kind in both colours", "r2qk2r/ppp2ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPP2PPP/R2QK2R", kBlack},
+        {"a rook in each corner", "r6r/8/3k4/8/8/4K3/8/R6R", kBlack},
+        {"a second queen", "4k3/8/8/3Q4/8/8/8/3QK3", kWhite},
+        {"three knights of one colour", "4k3/8/2n5/5n2/8/n7/8/4K3", kWhite},
+        {"pawns one step before promotion", "8/P5k1/8/8/8/8/p5K1/8", kWhite},
+    };
+    for (const RoundTripScenario& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameRig r;
+        r.Start();
+        r.SetPosition(std::string(c.Pieces) + (c.Side == kWhite ? " w" : " b") + " - - 0 1");
+        ASSERT_EQ(Placement(r), c.Pieces);
+        // The second file is saved from the position that the first one gave back.
+        for (const char* file : {"first.txt", "second.txt"}) {
+            SCOPED_TRACE(file);
+            // Cleared between saving and loading, so that a load without effect cannot pass.
+            ASSERT_TRUE(r.Type(std::string("e\ra\r") + file + "\rc\rl\r" + file + "\rq\r"));
+            EXPECT_EQ(r.Text(1, 1, 79), std::string(kMainCommands));
+            EXPECT_EQ(Placement(r), c.Pieces);
+            EXPECT_EQ(r.program.Pos.SideToMove, c.Side);
+        }
+    }
 }
 
 TEST(GameEditor, CtrlCInTheEditorOrTheDialogEndsTheProgramThroughTheWayOut) {
